When the fixture in the mouse units test never gets hold of the window's mirror, TearDown tells the program nothing and then waits for its thread, so a failed setup can hang the run. TearDown should end the program in that case too, so the failure gets reported.

TearDown has one way to end the program: it presses the close box through mirror. The call is guarded, because mirror starts as nullptr and probably stays so when SetUp does not find the window. The guard avoids a crash, but nothing replaces the skipped close. Settle and runtime.Join() follow regardless, and Join waits until every runtime thread has ended. The program started by StartMain probably sits in its Accept loop at that point, and that loop ends only when its window closes or a close goes through. A setup failure that should be one readable assertion therefore becomes a test binary that never finishes.

The program needs a way to be told to close that does not go through the mirror. ui::Post fits: it may be called from any thread, never takes the runtime lock, and addresses the active window of a given thread. PostToWindow would need a window handle, and the fixture gets that from the very mirror that is missing. Skipping Join is no way out either, because the Runtime destructor joins the threads as well. StartMain already returns the thread's number, so the fixture can keep it in program and post kEventCloseWindow there. The default action of that event ends the loop.

With a valid mirror, TearDown calls CloseBoxPressed() both before and after the change, so a normal run keeps its path. With mirror equal to nullptr, the present code goes straight to Settle and Join with the program untold. The new code first posts CloseWindow to the thread StartMain returned, which is thread 1 for this runtime, and Settle then gives it time to finish. If that thread has already ended, the post is dropped and Join returns.

One case still has to be checked: a program so slow that its window is not open when the event is posted, since Post addresses an active window. I add no test of its own, because the branch runs only after a setup failure. The existing cases cover the close box path.

@@ -65,7 +65,7 @@
     display.SetProgramEndedHandler([] {});
     // The program queues three rows, opens the window and loops on Accept, logging the event
     // number and MouseX/MouseY for accepted, new-selection and kReport events.
-    runtime.StartMain([this] {
+    program = runtime.StartMain([this] {
       Queue<Row> rows;
       for (const char* name : {"one", "two", "three"}) {
         rows.buffer.NAME = name;
@@ -92,10 +92,15 @@
     Settle(runtime);
   }
 
-  // Presses the close box, settles, joins the program's thread, then flushes any Qt events still
-  // posted.
+  // Ends the program's loop, settles, joins the program's thread, then flushes any Qt events still
+  // posted. The close box ends the loop; without a mirror there is none to press, so the program's
+  // thread gets CloseWindow instead: Join would otherwise wait for a loop that nobody ends.
   void TearDown() override {
-    if (mirror != nullptr) mirror->CloseBoxPressed();
+    if (mirror != nullptr) {
+      mirror->CloseBoxPressed();
+    } else {
+      ui::Post(ui::kEventCloseWindow, ui::kNoField, program);
+    }
     Settle(runtime);
     runtime.Join();
     QCoreApplication::sendPostedEvents();
@@ -111,6 +116,9 @@
            std::to_string(px.y() * 8 / m.char_height_px);
   }
 
+  // The thread the program runs on, for TearDown to reach it without a mirror.
+  ui::ThreadId program = 0;
+  // Null until SetUp has found the program's window.
   WindowMirror* mirror = nullptr;
 };
 
